The shell quoting code states its rules in more than one place. `shell_quote` mixes the test for a word that needs no quotes with the writing of the quotes. `shell_quote_program` compares lengths to guess whether the word came back quoted, then adds quotes by its own means. `quoted_command_line` builds a separate string for each argument only to copy it. These lines decide what a remote shell runs, so please rework them so that the bare-word test and the quoting rule are each written once and used throughout. The quoted text must stay the same, byte for byte, for every word.

The quoting code answers two questions: may this word stand as it is, and if not, how is it written inside single quotes. `shell_quote` answers both in one body. It returns `''` for the empty word, folds `is_safe_shell_char` over the characters into a `safe` flag, and then builds the quoted form with one branch for `'` and another for `!`. Neither answer can be used by itself, and that is the root of the awkwardness in the code around it.

`shell_quote_program` needs the first answer, because its extra rule only matters for a word that would otherwise stay bare. It cannot ask for it, so it calls `shell_quote` and compares `quoted.size()` with `word.size()`. The comparison is correct today, since quoting always makes a word longer. But it is an inference from a side effect, and the reader has to work out why equal lengths mean "not quoted". The function then writes quotes by hand with `"'" + quoted + "'"`, which is safe only because the word is already known to contain no `'` or `!`.

I don't see a wrong result in any of this, so the aim is a rewrite that keeps the output and makes the reasoning explicit. It is worth the care because these strings are more than decoration: the ssh backend passes quoted words to a remote shell, and error notes show the same kind of line. A later change to the escaping should have one place to go, and a change to the bare-word test should not depend on a length comparison elsewhere still holding.

I want three small helpers beside `is_safe_shell_char`. `is_bare_word` says whether a word is non-empty and made of safe characters only. `append_single_quoted` writes a word in single quotes onto an existing string. `append_argument` picks between the bare and the quoted form. `shell_quote` then becomes an empty string plus one call to `append_argument`. The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

The helpers append to a string instead of returning one because of `quoted_command_line`. Its loop already has `line` at hand, yet for each argument it has `shell_quote` produce a separate `std::string` and then copies that into `line`. With `append_argument(line, arg)` the characters go straight where they belong. I don't claim a speedup that anyone would notice. It is simply the more direct shape, and it costs no extra code. The first word can keep coming from `shell_quote_program`, because that result initialises `line` directly.

In `shell_quote_program` the order of the questions can follow the rule itself. If the word is not bare, the ordinary quoting is already right, so it returns `shell_quote(word)` at once. After that the word is known to be bare, and only two things can go wrong in program position: it contains `=`, or it is in `kReserved`. If neither holds, the word is returned unchanged; otherwise `append_single_quoted` quotes it. The table and its comment remain true, because a reserved word with unsafe characters such as `{` leaves through the early return, quoted. I considered a flag on `shell_quote` to force the quotes, but a boolean argument at the call would say less than a named helper does.

Two escapes have to come out exactly as before. Today `'` becomes `'\''` and `!` becomes `'\!'`. Both follow one pattern: close the quote, write a backslash and the character, and open the quote again. The new loop can therefore treat them in a single branch that appends `'\`, then the character, then `'`. The word `it's` gives `'it'\''s'` under the present lines and under the new ones, and `a!b` gives `'a'\!'b'` under both.

The empty word deserves a check, because its special case disappears. Today it is caught by the first line of `shell_quote`. In the new form `is_bare_word` is false for it, so `append_single_quoted` writes an opening and a closing quote with nothing between, which is again `''`. The emptiness test inside `is_bare_word` is essential here: `std::all_of` is true for an empty range, and without that test an empty argument would vanish from the command line.

For the program word, take `if`. At present `shell_quote` returns it unchanged, the lengths are both 2, the table matches, and the result is `'if'`. In the new form it passes the bare-word test, is found in `kReserved`, and is quoted to the same `'if'`. `A=1` ends as `'A=1'` both ways because of the `=`, while as an argument it stays bare, since `=` is a safe character. A plain `ls` is returned as it is in either position.

Nothing else has to change: no new include is needed, as `std::all_of` comes from the same standard header as the `std::find` already used here. Tests should pin exact strings for the empty word, a word with `'`, one with `!`, one with both side by side, and a reserved word and an assignment in each position. A full line is useful too: the program `if` with the arguments `A=1`, the empty text and `a b` should give `'if' A=1 '' 'a b'`. That covers the join between the program rule and the argument rule.

@@ -17,39 +17,57 @@
          c == ',' || c == '-' || c == '.' || c == '/' || c == '=' || c == '_';
 }
 
+// Whether `word` can stand unquoted as an argument: it is not empty and has
+// safe characters only.
+bool is_bare_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_safe_shell_char);
+}
+
+// Adds `word` to `line` in single quotes, each ' and ! escaped outside them.
+void append_single_quoted(std::string& line, std::string_view word) {
+  line += '\'';
+  for (char c : word) {
+    if (c == '\'' || c == '!') {
+      line += "'\\";
+      line += c;
+      line += '\'';
+    } else {
+      line += c;
+    }
+  }
+  line += '\'';
+}
+
+// Adds `word` to `line` as an argument: bare if it can be, else quoted.
+void append_argument(std::string& line, std::string_view word) {
+  if (is_bare_word(word)) {
+    line += word;
+  } else {
+    append_single_quoted(line, word);
+  }
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view word) {
-  if (word.empty()) return "''";
-  bool safe = true;
-  for (char c : word) safe = safe && is_safe_shell_char(c);
-  if (safe) return std::string(word);
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else if (c == '!') {
-      quoted += "'\\!'";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
+  std::string quoted;
+  append_argument(quoted, word);
   return quoted;
 }
 
 std::string shell_quote_program(std::string_view word) {
+  if (!is_bare_word(word)) return shell_quote(word);
   // The reserved words of POSIX sh and of bash that consist of safe
   // characters only; the others ({, }, !, [[, ]]) are quoted anyway.
   static constexpr std::string_view kReserved[] = {
       "case",     "coproc", "do", "done",   "elif", "else", "esac",  "fi",   "for",
       "function", "if",     "in", "select", "then", "time", "until", "while"};
-  std::string quoted = shell_quote(word);
-  if (quoted.size() == word.size() &&
-      (word.find('=') != std::string_view::npos ||
-       std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved))) {
-    quoted = "'" + quoted + "'";
+  if (word.find('=') == std::string_view::npos &&
+      std::find(std::begin(kReserved), std::end(kReserved), word) == std::end(kReserved)) {
+    return std::string(word);
   }
+  std::string quoted;
+  append_single_quoted(quoted, word);
   return quoted;
 }
 
@@ -57,7 +75,7 @@
   std::string line = shell_quote_program(program);
   for (const auto& arg : args) {
     line += ' ';
-    line += shell_quote(arg);
+    append_argument(line, arg);
   }
   return line;
 }
